The drain tests follow heartbeats only from application nodes. A heartbeat from a bootloader node is never sent, and nothing checks how many boot-ups a module has sent, although commands compare that count. A mistake in either could pass unnoticed. On the S-Bus, please cover a bootloader that is heard, kept alive and dropped on the same tick count as an application, independently of another module. Also cover boot-up counts per module: both of its programs count, while running heartbeats and an empty heartbeat frame do not. The existing checks should stay as they are.

The heartbeat supervision keeps two kinds of knowledge about a module: which program it runs, and how many boot-ups its programs have sent since the bus was set up. The tests here read the first through g_getModuleStatusHB, which is the only function of modHeartBeatControl named in the using declarations. The second is available through g_bootUps, and the description of the CAN master says that a command compares this count. A wrong count would therefore probably make a command misjudge whether a module restarted, so it deserves checks of its own.

The boot-up test is the natural first place. After settle(300) it asserts that sent(0x000) still holds one frame, which proves that heartbeats do not trigger another NMT start. It does not prove that they leave the boot-up count alone. Node 0x2B is module 11 on the S-Bus application base 0x20, so g_bootUps(11) must be 1 at that point, after its heartbeats have had time to arrive. I put the check after the settle rather than before it, because there it covers both the counted boot-up and the heartbeats that must not be counted.

The short-frame test has a similar gap. It asserts that module 5 still reads ModuleState::none after an empty frame on 0x725 and a 200 ms tick. A boot-up differs from a heartbeat only in its state byte, which is 0, so code that read a missing byte as 0 would take the empty frame for a boot-up. The state check might or might not notice that, depending on how a boot-up affects the state. Expecting g_bootUps(5) to be 0 states the requirement directly.

For the bootloader I want raw frames through deliver instead of a simulated node. A node sends heartbeats on its own schedule in real time, whereas the ageing check needs to know exactly which heartbeat was the last one before the virtual clock moves. The S-Bus bootloader base is 0x70, so COB-ID 0x775 is node 0x75 and module 5, while 0x726 is node 0x26, the application of module 6. Using two different modules avoids any assumption about which program wins when both programs of one module still count as alive.

The tick is 200 ms, and a module survives 15 ticks after its last heartbeat and is dropped on the 16th. With both frames delivered, advancing 15 * 200 ms must leave module 5 as bootloader and module 6 as application. If only 0x775 is then sent again, one more tick must drop module 6 to none while module 5 stays. Module 5 has then used one tick of its new allowance, so another 14 keep it alive and the next one drops it. This pins down the limit, the restart of the miss count and the independence of the modules, which a single expiry would not do.

The counting test uses the same node ids. Boot-up frames on 0x775 and 0x725 come from the two programs of module 5, so its count must be 2, while a running heartbeat on 0x726 leaves module 6 at 0. A later 0x725 frame with byte 0x05 keeps module 5 at 2. One more boot-up on each application node then gives 3 and 1. These steps would catch a count kept for the application alone, a count raised by every heartbeat, and a count that stops at the first boot-up.

I leave out a second bus set-up within the counting test. The count is described as starting with the set-up, but whether initialise alone clears it after a release still has to be checked, and the cases above do not depend on it. I also stay on the S-Bus, because the modules behind an M-Bus are known through module 0 and would need a different arrangement.

Nothing else has to change beyond a using declaration for g_bootUps beside the existing one, since the header is already in use for g_getModuleStatusHB. The ageing and counting cases go in front of the engine standstill test, directly after the test that ages module 4 to none, so the heartbeat cases stay together. They are separate tests because a failure then says at once whether the ageing or the counting is wrong.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 using namespace mastertest;
+using modHeartBeatControl::g_bootUps;
 using modHeartBeatControl::g_getModuleStatusHB;
 using moduleProtocol::ModuleState;
 
@@ -58,6 +59,8 @@
     // only a boot-up triggers the start.
     settle(300);
     EXPECT_EQ(sent(0x000).size(), 1u) << "heartbeats of running nodes start nothing";
+    // Node 0x2B is module 11 on the S-Bus application base 0x20.
+    EXPECT_EQ(g_bootUps(11), 1) << "its heartbeats are no boot-ups";
     EXPECT_TRUE(answers.shown().empty());
 }
 
@@ -172,6 +175,8 @@
     // 0x725 is node 0x25, module 5 on the S-Bus application base 0x20; after a 200 ms tick it
     // still reads none.
     EXPECT_EQ(g_getModuleStatusHB(5), ModuleState::none);
+    // A boot-up carries the byte 0; a frame without any byte must not pass for one.
+    EXPECT_EQ(g_bootUps(5), 0);
     // The complete frames are accepted, so the earlier rejection came from their length alone.
     deliver({{0x411, symbolFrame(symBuild, bytes({1, 2, 3, 4}))}, {0x725, bytes({0x05})}});
     ASSERT_EQ(setters.calls.size(), 1u);
@@ -325,6 +330,41 @@
     EXPECT_EQ(g_getModuleStatusHB(4), ModuleState::none);
 }
 
+TEST_F(MasterDrain, TheTickAgesABootloaderApartFromAnotherModulesApplication) {
+    ASSERT_TRUE(initialise("S-Bus", 0));
+    // Node 0x75 is the bootloader of module 5 on the S-Bus bootloader base 0x70, node 0x26 the
+    // application of module 6 on the application base 0x20.
+    deliver({{0x775, bytes({0x05})}, {0x726, bytes({0x05})}});
+    clock->advance(15 * 200);
+    EXPECT_EQ(g_getModuleStatusHB(5), ModuleState::bootloader);
+    EXPECT_EQ(g_getModuleStatusHB(6), ModuleState::application);
+    // Only the bootloader is heard again, so the sixteenth step drops module 6 alone.
+    deliver({{0x775, bytes({0x05})}});
+    clock->advance(200);
+    EXPECT_EQ(g_getModuleStatusHB(5), ModuleState::bootloader);
+    EXPECT_EQ(g_getModuleStatusHB(6), ModuleState::none);
+    // The bootloader's fifteen steps count from its second heartbeat.
+    clock->advance(14 * 200);
+    EXPECT_EQ(g_getModuleStatusHB(5), ModuleState::bootloader);
+    clock->advance(200);
+    EXPECT_EQ(g_getModuleStatusHB(5), ModuleState::none);
+}
+
+TEST_F(MasterDrain, BootUpsOfBothProgramsAreCountedPerModule) {
+    ASSERT_TRUE(initialise("S-Bus", 0));
+    // Module 5 starts its bootloader and then its application; module 6 is only running.
+    deliver({{0x775, bytes({0x00})}, {0x725, bytes({0x00})}, {0x726, bytes({0x05})}});
+    EXPECT_EQ(g_bootUps(5), 2);
+    EXPECT_EQ(g_bootUps(6), 0);
+    // A heartbeat of the started program leaves the count alone.
+    deliver({{0x725, bytes({0x05})}});
+    EXPECT_EQ(g_bootUps(5), 2);
+    // The next boot-ups raise each module's own count.
+    deliver({{0x725, bytes({0x00})}, {0x726, bytes({0x00})}});
+    EXPECT_EQ(g_bootUps(5), 3);
+    EXPECT_EQ(g_bootUps(6), 1);
+}
+
 TEST_F(MasterDrain, TheTickCountsTheEngineStandstillDown) {
     ASSERT_TRUE(initialise("M-Bus"));
     deliver({{0x411, symbolFrame(symEngStandstill, bytes({0, 0, 0, 0}))}});
